The keyboard tests for the message boxes can pass although the key did nothing. A box that ignores its key is closed after a while, and that can give the same answer as Alt+N or Escape. The caption test and the save-question test press their keys themselves and never close an ignored box, so there a dead key blocks the run. Each test should fail, and end, when its key leaves the box open. Please also cover a key that belongs to no button, and check the German captions of the scrolling box.

These tests exist to show that a key answers a box, yet what they check is the answer alone. PressInNextBox presses the key and then arms a timer that closes the box 2000 ms later, so that a failing test ends. The trouble is that closing a box is itself a way of answering it, and nothing records which of the two happened.

For a Yes/No question the overlap is real. QMessageBox treats the only button with the No role as its escape button, and closing the window then counts as that button. The result of closing is therefore probably DlgResult::No, the same value that the Alt+N and Escape cases expect. Those are the cases in which a dead key can go unnoticed.

Take Alt+N in the ordinary box and suppose that the mnemonic of "&Nein" stops working. Under the present lines the key does nothing, the timer fires after 2000 ms, box->close() ends the box, Show probably returns DlgResult::No, and EXPECT_EQ is satisfied. Under the new lines the same timer finds the box still visible and sets left_open, so AnsweredByKey() is false and the test fails. With a working mnemonic, left_open stays false and the test passes as it does today.

The second weakness is in the tests that need the button captions. ButtonsAreCaptionedJaAndNein and TheSaveQuestionAnswersInGerman each carry their own zero-delay lambda that collects the captions and clicks the key, but neither arms a timer to close the box. If Alt+S stopped answering the save question, Show would not return, and the run would stand still instead of reporting a failure. With the shared helper the box closes after 2000 ms, Show returns something other than DlgResult::Save, probably Cancel, and both the answer check and the key check fail.

Both problems have one cause: the helper returns nothing, so a test that wants to know more has to copy its body, and the copies lack the timer. I therefore let the helper return a record of what happened in the box. BoxVisit holds the captions as they were before the key, whether the key was pressed at all, and whether the box was still open when its time ran out. The separate Captions function then has no callers left, so its loop moves into the helper.

A simpler idea would be to look at box->isVisible() directly after QTest::keyClick. That does not work reliably for mnemonics: a push button answers its shortcut with an animated click, which finishes a short time later in the event loop. The box would still be visible at that moment even though the key worked. Escape, by contrast, probably closes the box inside the call. Asking at the end of the waiting time treats both kinds of key alike.

Another option would be to have the timer end the box with a special result code. That code would have to pass through Show, which turns the box's outcome into a DlgResult, and the record would then depend on how that mapping treats an unknown value. A flag beside the answer needs nothing from the program and leaves the existing comparisons of answers as they are.

Lifetime needs some care. The timer uses the box as its context object, so it is dropped when the box is destroyed, as it is now. If a box were only hidden and destroyed later, the timer could still fire, and the visibility test makes it return without setting the flag. The record itself could in that case outlive the test that asked for it, and for that reason I hold it in a shared_ptr captured by both lambdas instead of a reference to a local variable. This needs the memory header.

The helper also has to cover the case in which its first lambda finds no modal box. ASSERT_NE already reports that and leaves the lambda. Since pressed is set only after this check, AnsweredByKey() is then false as well, and no test can mistake a key that was never sent for one that was answered. I arm the closing timer before the key is pressed, so it is in place whatever the key does to the box.

In the Alt+J and Alt+N test the two halves differ only in key and answer, and each would now need a variable and a further check. I fold them into a loop over pairs, the form that the scrolling test already uses. The question text, the two keys, their order and the expected answers stay the same. The save question keeps its three tuples and its sorted comparison of captions. It copies the list before sorting, because the record is handed to the tests as const.

The scrolling box is a little different. Its header gives pressed_ the initial value QMessageBox::NoButton, so closing it by timer probably does not look like Yes or No, and the present comparison already notices a dead key there. I add the key check all the same, because it names the reason for a failure. Since the captions are now available there too, I also check that "&Ja" and "&Nein" are among them. That is safe to expect, as the comment in the header gives Yes and No these captions and Alt+J and Alt+N answer this box.

The new check deserves a case of its own, or a mistake in the flag would go unseen. Alt+S belongs to "&Speichern" in the save question and to no button of a Yes/No question. Pressing it there should leave the box open until the helper closes it: pressed is true and AnsweredByKey() is false. I do not check what Show returns in this case, because the result of closing a box is exactly the thing that I only infer. This case always waits the full 2000 ms, which is acceptable for one test. The others finish as soon as their key is answered.

What the tests should pin down is therefore that the expected answer came from the key and not from the clean-up. The waiting time gets a name, kAnswerMs, because it now decides a result and is no longer just a safety margin. It keeps its value of 2000 ms, far longer than an animated click takes, so a slow machine should not turn a working key into a failure. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <tuple>
 
 #include "core/message_boxes.h"
@@ -17,23 +18,37 @@
 namespace belegix {
 namespace {
 
+// How long a box may stay open after its key before it counts as not answered.
+constexpr int kAnswerMs = 2000;
+
+// What happened in a box that a key was pressed in.
+struct BoxVisit {
+    QStringList captions;    // of its buttons, collected before the key
+    bool pressed = false;    // the box was on screen and got the key
+    bool left_open = false;  // the key did not answer it within kAnswerMs
+    bool AnsweredByKey() const { return pressed && !left_open; }
+};
+
 // Presses `key` with `mods` in the modal box as soon as it is shown. A box that the key does not
-// answer is closed a while later, so that a failing test ends.
-void PressInNextBox(Qt::Key key, Qt::KeyboardModifiers mods) {
-    QTimer::singleShot(0, [key, mods] {
+// answer is closed a while later, so that a failing test ends; as closing can give the same
+// answer as the key, the visit tells the two apart.
+std::shared_ptr<const BoxVisit> PressInNextBox(Qt::Key key, Qt::KeyboardModifiers mods) {
+    auto visit = std::make_shared<BoxVisit>();
+    QTimer::singleShot(0, [visit, key, mods] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
+        for (const QAbstractButton* b : box->findChildren<QAbstractButton*>())
+            visit->captions << b->text();
+        visit->pressed = true;
+        QTimer::singleShot(kAnswerMs, box, [visit, box] {
+            if (!box->isVisible()) return;
+            visit->left_open = true;
+            box->close();
+        });
         QApplication::setActiveWindow(box);
         QTest::keyClick(box, key, mods);
-        QTimer::singleShot(2000, box, [box] { box->close(); });
     });
-}
-
-// The captions of the buttons of the box on screen, collected while it is shown.
-QStringList Captions(QWidget* box) {
-    QStringList captions;
-    for (const QAbstractButton* b : box->findChildren<QAbstractButton*>()) captions << b->text();
-    return captions;
+    return visit;
 }
 
 BoxRequest Question(const std::string& text) {
@@ -44,27 +59,23 @@
     QWidget parent;
     parent.show();
     QtMessageBoxes boxes(&parent);
-    PressInNextBox(Qt::Key_J, Qt::AltModifier);
-    EXPECT_EQ(boxes.Show(Question("\n  Willst Du das Programm wirklich beenden?  \n")),
-              DlgResult::Yes);
-    PressInNextBox(Qt::Key_N, Qt::AltModifier);
-    EXPECT_EQ(boxes.Show(Question("\n  Willst Du das Programm wirklich beenden?  \n")),
-              DlgResult::No);
+    for (const auto& [key, answer] :
+         {std::pair{Qt::Key_J, DlgResult::Yes}, std::pair{Qt::Key_N, DlgResult::No}}) {
+        const auto visit = PressInNextBox(key, Qt::AltModifier);
+        EXPECT_EQ(boxes.Show(Question("\n  Willst Du das Programm wirklich beenden?  \n")),
+                  answer);
+        EXPECT_TRUE(visit->AnsweredByKey());
+    }
 }
 
 TEST(MessageBoxKeys, ButtonsAreCaptionedJaAndNein) {
     QWidget parent;
     parent.show();
     QtMessageBoxes boxes(&parent);
-    QStringList captions;
-    QTimer::singleShot(0, [&captions] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        captions = Captions(box);
-        QApplication::setActiveWindow(box);
-        QTest::keyClick(box, Qt::Key_N, Qt::AltModifier);
-    });
+    const auto visit = PressInNextBox(Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(boxes.Show(Question("Frage")), DlgResult::No);
+    EXPECT_TRUE(visit->AnsweredByKey());
+    const QStringList& captions = visit->captions;
     EXPECT_TRUE(captions.contains("&Ja")) << captions.join(",").toStdString();
     EXPECT_TRUE(captions.contains("&Nein")) << captions.join(",").toStdString();
 }
@@ -79,15 +90,10 @@
          {std::tuple{Qt::Key_S, Qt::AltModifier, DlgResult::Save},
           std::tuple{Qt::Key_N, Qt::AltModifier, DlgResult::Discard},
           std::tuple{Qt::Key_Escape, Qt::NoModifier, DlgResult::Cancel}}) {
-        QStringList captions;
-        QTimer::singleShot(0, [&captions, key, mods] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            captions = Captions(box);
-            QApplication::setActiveWindow(box);
-            QTest::keyClick(box, key, mods);
-        });
+        const auto visit = PressInNextBox(key, mods);
         EXPECT_EQ(boxes.Show(SaveQuestionBox("plan.belegix")), answer);
+        EXPECT_TRUE(visit->AnsweredByKey());
+        QStringList captions = visit->captions;
         captions.sort();
         EXPECT_EQ(captions, (QStringList{"&Nicht speichern", "&Speichern", "Abbrechen"}));
     }
@@ -97,8 +103,20 @@
     QWidget parent;
     parent.show();
     QtMessageBoxes boxes(&parent);
-    PressInNextBox(Qt::Key_Escape, Qt::NoModifier);
+    const auto visit = PressInNextBox(Qt::Key_Escape, Qt::NoModifier);
     EXPECT_EQ(boxes.Show(Question("Frage")), DlgResult::No);
+    EXPECT_TRUE(visit->AnsweredByKey());
+}
+
+// Alt+S saves in the save question; a Yes/No question has no button for it and stays open.
+TEST(MessageBoxKeys, AKeyOfNoButtonLeavesTheBoxOpen) {
+    QWidget parent;
+    parent.show();
+    QtMessageBoxes boxes(&parent);
+    const auto visit = PressInNextBox(Qt::Key_S, Qt::AltModifier);
+    boxes.Show(Question("Frage"));
+    EXPECT_TRUE(visit->pressed);
+    EXPECT_FALSE(visit->AnsweredByKey());
 }
 
 TEST(MessageBoxKeys, TheScrollingBoxTakesTheSameKeys) {
@@ -109,9 +127,12 @@
          {std::pair{Qt::Key_J, QMessageBox::Yes}, std::pair{Qt::Key_N, QMessageBox::No}}) {
         ScrollingMessageBox box(&parent, QMessageBox::Question, "Bestätigung", text,
                                 QMessageBox::Yes | QMessageBox::No);
-        PressInNextBox(key, Qt::AltModifier);
+        const auto visit = PressInNextBox(key, Qt::AltModifier);
         box.exec();
         EXPECT_EQ(box.Pressed(), answer);
+        EXPECT_TRUE(visit->AnsweredByKey());
+        EXPECT_TRUE(visit->captions.contains("&Ja")) << visit->captions.join(",").toStdString();
+        EXPECT_TRUE(visit->captions.contains("&Nein")) << visit->captions.join(",").toStdString();
     }
 }
 
